A timer whose tick runs an event loop of its own, for instance by opening a modal dialog, goes silent until that loop ends. Timers are meant to tick from the event loop every elapse milliseconds, and on the tests' manual clock a timer does keep ticking in that situation, so tests cannot reveal the difference. A timer should keep ticking while its own tick is still being handled. It is acceptable that each period then counts from the delivery of the previous tick. Also, when a tick ends manual mode, the advance in progress should deliver no further ticks.

On the toolkit, arm creates one QTimer per Timer, connects its timeout to deliver, and starts it once with the elapse time. After that the repeating QTimer is left alone, and deliver runs the tick synchronously inside the timeout signal. Qt's event dispatcher does not send a timer's event again while an earlier event for the same registration is still being handled. If the tick enters a nested event loop, other timers go on there, but this one is blocked until the tick returns.

The manual clock behaves differently. winAdvanceTimers sets timer->due to the current time plus elapse before it calls deliver, so a nested advance inside the tick finds the same timer due again. That is the right order: the next period is already running when the tick starts. TTimer-style code depends on this, because a handler that opens a dialog expects its timer to go on unless it disables the timer itself. The toolkit side has to follow the same order.

The smallest way to get there is to start the QTimer again before the tick is delivered. QTimer::start on an active timer drops the old registration and makes a new one, and the new one is not marked as being handled. I put this into a helper, startPeriod, which moves due on the manual clock and starts the QTimer on the toolkit. deliver calls it after the check for a window that is gone, so an orphaned timer is still removed and not started again. arm then only has to drop or create the QTimer before it calls the same helper.

I considered restarting after the tick, but that is too late, since the nested loop has already ended by then. Leaving the timeout first and delivering through a zero single shot would also release the block, but several ticks could then wait in the queue, and ticks must not pile up. Restarting in place keeps one pending period per timer, and a tick that kills or restarts its own timer still acts on an ordinary running timer.

Take a timer of 100 ms whose first tick stays in an event loop for 1000 ms, while later ticks return at once. Today the timer delivers nothing during those 1000 ms. With the restart it delivers about nine or ten ticks in that time. A tick that blocks for 150 ms without running an event loop still leads to just one late tick afterwards, because only one period is outstanding.

There is a small cost in rhythm. Today the toolkit keeps its own schedule, whereas now the period counts from delivery. A tick due at 100 ms but delivered at 104 ms puts the next one at about 204 ms, so lateness can add up over many ticks. The manual clock already counts from the time of the tick in the same way, and I prefer one rule for both clocks.

Moving the due update into deliver makes the loop in winAdvanceTimers depend on manual mode. Suppose timers A and B both have an elapse of 10, the advance is 50, and A's first tick calls winSetManualTimers(false). Today the loop keeps using the old due values, so B still ticks at 10 and both tick on up to 50, although they already run on the toolkit. With startPeriod the due values would no longer move in that state, and the loop would never end. The loop therefore has to check s.manual on every pass, and it then stops right after A's tick.

A test should start a real timer whose first tick runs a QEventLoop for several periods, and expect further ticks before that loop returns. A second test should kill the timer from an inner tick and expect silence afterwards. A third should leave manual mode inside a tick and expect the advance to deliver nothing more. Handlers that process events while they work can now be re-entered by their own timer, so it still has to be checked that those in the class library probably tolerate this or kill their timer first.

@@ -65,6 +65,18 @@
     timers.erase(it);
 }
 
+// Begins the timer's next period, counted from now on the clock that runs it. The toolkit sends a
+// timer no further timeout while one is still being handled, so a tick that runs an event loop
+// would silence its own timer; starting the toolkit's timer again registers it anew and lifts that.
+void startPeriod(Timer& timer) {
+    const TimerState& s = state();
+    if (s.manual) {
+        timer.due = s.manualNow + timer.elapse;
+        return;
+    }
+    timer.toolkit->start(static_cast<int>(timer.elapse));
+}
+
 void guarded(const std::function<void()>& delivery) {
     if (state().guard) {
         state().guard(delivery);
@@ -87,6 +99,8 @@
     const HWND window = timer->window;
     const UINT_PTR id = timer->id;
     const TIMERPROC proc = timer->proc;
+    // The next period runs while the tick is handled: the tick may stay in an event loop of its own.
+    startPeriod(*timer);
     auto tick = [=] {
         if (proc) proc(window, WM_TIMER, id, GetTickCount());
         else SendMessageA(window, WM_TIMER, id, 0);
@@ -96,18 +110,14 @@
 }
 
 void arm(Timer& timer) {
-    TimerState& s = state();
-    if (s.manual) {
+    if (state().manual) {
         dropToolkitTimer(timer);
-        timer.due = s.manualNow + timer.elapse;
-        return;
-    }
-    if (!timer.toolkit) {
+    } else if (!timer.toolkit) {
         timer.toolkit = std::make_unique<QTimer>();
         const std::uint64_t serial = timer.serial;
         QObject::connect(timer.toolkit.get(), &QTimer::timeout, [serial] { deliver(serial); });
     }
-    timer.toolkit->start(static_cast<int>(timer.elapse));
+    startPeriod(timer);
 }
 
 // The timer due first on the manual clock, not later than the limit; the earliest started wins a tie.
@@ -174,9 +184,12 @@
     TimerState& s = state();
     if (!s.manual) return;
     const std::uint64_t target = s.manualNow + milliseconds;
-    while (Timer* timer = nextDue(target)) {
+    // A tick may put the timers back on the toolkit: the rest of the time is not theirs then.
+    while (s.manual) {
+        Timer* timer = nextDue(target);
+        if (!timer) break;
         s.manualNow = std::max(s.manualNow, timer->due);
-        timer->due = s.manualNow + timer->elapse;
+        // Moves the timer's due time on, or removes the timer when its window is gone.
         deliver(timer->serial);
     }
     s.manualNow = std::max(s.manualNow, target);
